The picture checks of the Level 06 strikes test can pass on screenshots left in the build folder by an earlier run, hiding a play that wrote none. They should accept only pictures made by the current run, and report a missing one plainly.

Two of the continued plays are started with a `--screenshot` path inside `Screenshots()`, and the test ends by expecting each of the two files there to be larger than 1000 bytes. That folder is the build folder's `screenshots/`, which is kept so that people can look at the pictures, unlike the per-test copies under `dir`. Nothing clears the target file before the play starts, so the size check says only that some run once wrote a picture.

Suppose `black_hole_level06.png` is 200000 bytes from yesterday and today's play to frame 830 writes no picture. At present `file_size` gives 200000, the comparison with 1000 holds, and the test passes. If the old file is deleted before the play starts, the file is absent at the end and the test fails, as it should. On a clean build folder with the same fault, the present code does fail, but only because `file_size` throws. The exception ends the test at the first picture and leaves the second unchecked.

I delete the old picture in `ContinuedAt`, just before its path goes into the command line, because every picture a play is asked for passes through there. Writing the pictures into `dir` would also avoid stale files, but they would vanish with the temporary folder and nobody could look at them. Comparing modification times would depend on clock resolution, and deletion is simpler. `std::filesystem::remove` returns false without an error when the file does not exist, so a first run works as before. If the old file cannot be deleted, it throws, and that rightly fails the test.

At the end I check that each file exists before I take its size. The `file_size` overload with an error code is a trap here: on failure it returns the largest `uintmax_t`, which would satisfy the comparison with 1000. A missing picture therefore gets its own failure message, and the loop goes on to the other one. The 1000-byte bound stays for both. A good manual check is to leave an old picture in place, drop the `--screenshot` argument and see the test fail.

@@ -95,8 +95,12 @@
         const std::string tag = std::to_string(frame);
         std::filesystem::copy(prepared, dir / ("c" + tag), std::filesystem::copy_options::recursive);
         std::string more = "--continue-wave 3";
-        if (auto it = pictures.find(frame); it != pictures.end())
-            more += " --screenshot \"" + (Screenshots() / it->second).string() + "\"";
+        if (auto it = pictures.find(frame); it != pictures.end()) {
+            // The folder outlives the test: a picture of an earlier run must not pass for this one's.
+            const std::filesystem::path picture = Screenshots() / it->second;
+            std::filesystem::remove(picture);
+            more += " --screenshot \"" + picture.string() + "\"";
+        }
         runs[frame] = std::async(std::launch::async, [=] {
             return Play(script, frame, dir / ("c" + tag), dir / ("c" + tag + ".json"), more);
         });
@@ -211,8 +215,16 @@
     EXPECT_EQ(upgraded.towers.at(second)["status"], 4);
     EXPECT_EQ(upgraded.towers.at(third)["status"], 2);
     EXPECT_EQ(upgraded.money, at.at(1516).money) << "free of charge";
-    EXPECT_GT(std::filesystem::file_size(Screenshots() / "black_hole_level06.png"), 1000u);
-    EXPECT_GT(std::filesystem::file_size(Screenshots() / "tower_item_level06.png"), 1000u);
+    // Old pictures were removed before the plays, so those found here are of this run.
+    for (const char* name : {"black_hole_level06.png", "tower_item_level06.png"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path picture = Screenshots() / name;
+        if (!std::filesystem::exists(picture)) {
+            ADD_FAILURE() << "the play wrote no picture";
+            continue;
+        }
+        EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+    }
 }
 
 // The continued play with the action log on logs the three launches (not the refused aim); the
